An application that leaves a running mixer and later comes back plays with the gain and tone its old entry still holds. The gain and tone it is configured with on its return are ignored. It should come back with those, as a newcomer does, so that a change made while it was away is heard from its first buffer.

beginApplicationChange builds fresh entries from the configurations only for the identifiers in `joining`, which are the ones the mixer has never known. Every entry already in `state.applications` is moved into `grown` as it stands. An application that left keeps its gain and tone in such an entry, so on its return it counts as an existing one and its new configuration is passed over. The next call to setApplicationGains would probably correct that, but only after the stream has been heard at the old level, and then through a ramp.

What separates a returning application from one that plays on is whether it has an input now, and `configurations_` holds the applications currently mixed. I therefore call distinctNewBundleIDs with those identifiers instead of the known ones, which yields both newcomers and returning applications in order of first appearance. Applying the configuration to every known application would be simpler, but it could cut short a gain ramp or a tone crossfade on a stream that is playing. For a returning application I exchange the whole processor instead of calling setPreparedTone, because setPreparedTone would fade from the old tone. A new processor also has the present sample rate, whereas the kept one may still have an older rate if the mixer was prepared again in the meantime; that still has to be checked.

Suppose "a" leaves with volume 0.5, which is a stored gain of 0.25, and comes back configured at 1. Under the present lines its entry moves over with 0.25, and it plays at a quarter of the wanted gain. Under the new lines its position lies below `grown.size()`, so it takes the new gain of 1 and the new tone. If "b" is unknown and two entries exist, its position is 2, which equals `grown.size()`, and it is appended as before.

The lookup in `index` has to come before replaceApplications swaps the index away, and it allocates nothing. The old processor goes into the local list by a swap, so it is freed after the change and not between the cycles. `lastSignal` is not touched, so the time of the last audible buffer survives the absence. A test should let an application leave, bring it back with another gain and tone and check both, and also check that an application that stays keeps a ramp under way. A third case is a change that is abandoned and then begun again with a different gain.

@@ -561,7 +561,8 @@
 
 // First half of a change: adds the newcomers and leaves the new input layout for the render thread
 // to take up. commitApplicationChange or abandonApplicationChange must follow. Applications that
-// leave only lose their input; their gain, tone and last signal stay.
+// leave only lose their input; their gain, tone and last signal stay. One that comes back keeps its
+// last signal, but takes its gain and tone from the new configuration.
 void ProcessTapMixer::beginApplicationChange(const std::vector<ApplicationTapConfiguration>& applications) {
     std::vector<std::string> known;
     {
@@ -583,8 +584,12 @@
     // Reserved here because the push_backs into it happen between the cycles, where nothing may
     // allocate.
     grown.reserve(ids.size());
+    // Built for every application that has no input yet: those in joining, and known ones that come
+    // back. One that plays on is left out, so that its ramp and tone are not disturbed.
+    std::vector<std::string> playing;
+    for (const ApplicationTapConfiguration& tap : configurations_) playing.push_back(tap.bundleID);
     std::vector<MixerApplication> newcomers;
-    for (const std::string& bundleID : joining) {
+    for (const std::string& bundleID : distinctNewBundleIDs(playing, applications)) {
         // The last configuration of a bundle identifier counts, as when the mixer is built.
         const auto tap = std::find_if(applications.rbegin(), applications.rend(),
                                       [&](const ApplicationTapConfiguration& t) { return t.bundleID == bundleID; });
@@ -614,7 +619,16 @@
         // Existing entries first, then newcomers: the same order as ids, from which index was
         // built.
         for (MixerApplication& application : state.applications) grown.push_back(std::move(application));
-        for (MixerApplication& application : newcomers) grown.push_back(std::move(application));
+        for (MixerApplication& application : newcomers) {
+            const std::size_t position = index.at(application.bundleID);
+            if (position < grown.size()) {
+                // Back again: its entry keeps its place, and the replaced tone is freed with the list.
+                grown[position].gain = application.gain;
+                std::swap(grown[position].tone, application.tone);
+            } else {
+                grown.push_back(std::move(application));
+            }
+        }
         state.replaceApplications(grown, index);
         state.nextInputApplications.swap(inputs);
         // Set after the layout is in place; commit and abandon use this mark to tell whether a
